The fixture load-error test tries just one kind of damage on three of the top-level JSON files: accounts.json is missing, stages.json is cut off, config.json has the wrong type. A loader that stopped rejecting a damaged shop.json or helpers.json would go unnoticed. We want all seven top-level files tried missing, cut off and with the wrong JSON type, and a failure should tell which round it came from, even when an unexpected exception type appears. It should also be pinned down that a missing answer file is accepted. The temporary copy should not stay behind when a test ends early.

The test UnreadableFixturesNameTheFile works through a fixed table of five cases. Three of them concern top-level files, and each of those files gets one kind of damage: accounts.json is removed, stages.json holds `{"11": `, and config.json holds `[]`. The other two cases damage answer files. So new_account.json, login.json, helpers.json and shop.json are never broken, and the three files that are broken each miss two of the three kinds of damage.

The contract of GameFixtures::load is wider than that table. It promises an Error naming the file when one is missing or is not valid JSON of the expected type, and the folder has seven top-level files. If the loader lost its type check for helpers.json, for example, the present rounds would all still pass, because none of them touches that file.

The wrong content has to differ per file. The GameFixtures members give the expected types: accounts and helpers are arrays, and the other five are objects. The wrong text is therefore `{}` for the two array files and `[]` for the five object files. Using `[]` for all of them would be a mistake, since an empty array is of the right type for accounts.json and I have no ground to expect an error there.

Writing all the combinations out as rows would give 21 lines that differ in little. I prefer a short list that pairs each file with its wrong-typed text and a loop that adds three rounds per file. With the two answer cases that makes 23 rounds. The five present cases all survive: accounts.json missing, stages.json cut off and config.json as `[]` come out of the loop, and the two answer rows stay as they are. The same cut-off text serves all seven files, because `{"11": ` is not valid JSON whatever type the file should have.

Take helpers.json with the content `{}`. Under the present table this input never occurs, so the test says nothing about it. In the new table it is one round: the file is overwritten with `{}`, loading has to throw GameFixtures::Error, and the error text has to contain helpers.json. If loading succeeds, the round fails with the message that helpers.json was accepted.

Three rounds on one file bring a small problem of their own. The text "accounts.json was accepted" does not say whether the file was missing, cut off or of the wrong type. A SCOPED_TRACE before the try block solves this for every check in the round, including the EXPECT_NE on the error text. It prints the file name followed by either the written content or the word missing, for example `accounts.json: {}`.

The present try block has one handler, for GameFixtures::Error. Suppose a broken file makes the JSON library throw an exception of its own, derived from std::exception. Today it leaves the test function before the file is restored and before the final fs::remove_all(dir), and the remaining rounds do not run. A second handler for std::exception turns this into a failure that names the file and prints the exception text, and the loop goes on with the restored copy. It must come after the Error handler, because Error derives from std::runtime_error and would otherwise be caught by the broader one. The round still fails in that case, so the check is no looser than before.

The temporary directory needs an owner that does not depend on reaching the last line. I move the copying into a small struct, FixtureCopy, whose destructor deletes the directory. The leftover check before the copy stays, since a killed process runs no destructors and a later process may get the same id. The destructor uses the std::error_code overload of fs::remove_all, because a destructor that throws would end the whole test program. A plain cleanup call in another catch block would also work for this test, but a second test now needs the same copy, and it has an ASSERT that can return early.

That second test concerns the opposite expectation. Answer files differ from the top-level ones: loadAnswer reads a file only if the folder has one. A missing answer must therefore not be reported as an error, and nothing in the present table says so. Someone who made loadAnswer as strict as load would break any folder that leaves an answer to be computed.

To pin this down, AnswerFilesMayBeAbsent loads the untouched copy and notes how many answers it holds. It then removes answers/account/schedule_areaevent.json and loads again. The answers map is keyed by endpoint path, so the key to look for is `/account/schedule_areaevent.php`, and its count has to be 0. The size of the map has to be exactly one less than before, which shows that the other answers are still read. The removal itself is asserted: fs::remove returns false when the file does not exist, and without that check a renamed fixture would show up only in the size comparison at the end.

Loading in two steps is now needed in several places, so I put load and the loop over endpointPaths into one helper, loadAll. The present comment in the try block says that both steps must sit inside it, and a single call satisfies that without the reminder. I also use the helper in the first test, which today only calls load on the shipped folder. The shipped answer files then have to load there as well. This should be safe, since the shared router fixture already reads the same folder in the same two steps.

There are two things I leave alone. I add no round for a cut-off answer file: I expect it to be rejected too, but the documented promise about invalid JSON stands at load, and the behaviour of loadAnswer there would still have to be checked. I also tighten no shape checks on accounts or stages, because those depend on the fixture data and not on how loading reports errors.

The remaining work is small. The comment at the top speaks of two sides and describes two tests, so it has to mention the third. The new code uses std::exception and std::error_code, so I include their headers directly. The directory keeps its name pattern with the process id. Both tests can share it, because each FixtureCopy is gone before the next test in the same process starts, and separate processes have different ids.

@@ -1,14 +1,17 @@
 /*
- * Checks the shipped game fixtures from two sides. The first test loads them and walks accounts,
+ * Checks the shipped game fixtures from three sides. The first test loads them and walks accounts,
  * decks, friends, mail and stages, holding array lengths, text values and ranges to fixed numbers.
  * The second copies the fixtures to a temporary directory, breaks one file per round and expects a
  * load error whose text names that file. The copy is restored after a round, so a failure points
- * to a single broken file.
+ * to a single broken file. The third removes an answer file, which a fixture folder may lack, and
+ * expects the load to succeed without it.
  */
 #include "RouterFixture.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +25,38 @@
     return true;
 }
 
+namespace fs = std::filesystem;
+
+// Reads a fixture folder completely: load() leaves out the answer files, which are read per path.
+gamesrv::GameFixtures loadAll(const std::string& dir) {
+    gamesrv::GameFixtures f = gamesrv::GameFixtures::load(dir);
+    for (const std::string& path : gamesrv::GameServerRouter::endpointPaths())
+        f.loadAnswer(dir, path);
+    return f;
+}
+
+// A copy of the shipped fixtures that a test may break. The destructor deletes it, so it does not
+// stay behind when a test ends early.
+struct FixtureCopy {
+    const fs::path dir = fs::temp_directory_path() / ("gs_bad_" + std::to_string(::getpid()));
+
+    FixtureCopy() {
+        // A leftover directory with the same process id would make the copy fail on existing files.
+        fs::remove_all(dir);
+        fs::copy(ORV_SOURCE_DIR "/tools/gameserver/fixtures", dir, fs::copy_options::recursive);
+    }
+    FixtureCopy(const FixtureCopy&) = delete;
+    ~FixtureCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
+
 } // namespace
 
 // The shipped fixtures keep the answer shapes the client reads.
 TEST(GameFixtures, ShippedDataHasTheShapesTheClientReads) {
-    auto f = gamesrv::GameFixtures::load(ORV_SOURCE_DIR "/tools/gameserver/fixtures");
+    auto f = loadAll(ORV_SOURCE_DIR "/tools/gameserver/fixtures");
     for (const char* key :
          {"Notice", "Banner", "AreaEvent", "SpecialAreaEvent", "SummonEvent", "CollectCollaboPoint",
           "VozItem", "AttendReward", "UsedList", "KakaoInviteEventReward", "KakaoInviteReward"})
@@ -79,22 +109,26 @@
 }
 
 TEST(GameFixtures, UnreadableFixturesNameTheFile) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("gs_bad_" + std::to_string(::getpid()));
-    // A leftover directory with the same process id would make the copy fail on existing files.
-    fs::remove_all(dir);
-    fs::copy(ORV_SOURCE_DIR "/tools/gameserver/fixtures", dir, fs::copy_options::recursive);
+    const FixtureCopy copy;
+    const fs::path& dir = copy.dir;
     struct Case {
         const char* file;
         const char* content; // nullptr: the file is removed
     };
-    // The cases cover a missing file, cut-off JSON, valid JSON of the wrong type, an answer
-    // without ServerResult, and one whose ServerResult is an object.
-    const Case cases[] = {{"accounts.json", nullptr},
-                          {"stages.json", "{\"11\": "},
-                          {"config.json", "[]"},
-                          {"answers/account/post_reward.json", "{\"ResponseData\": 1}"},
-                          {"answers/account/schedule_areaevent.json", "{\"ServerResult\": {}}"}};
+    // An answer without ServerResult, and one whose ServerResult is an object.
+    std::vector<Case> cases = {
+        {"answers/account/post_reward.json", "{\"ResponseData\": 1}"},
+        {"answers/account/schedule_areaevent.json", "{\"ServerResult\": {}}"}};
+    // Each top-level file with valid JSON of the wrong type for it.
+    const Case wrongTypes[] = {{"config.json", "[]"},      {"accounts.json", "{}"},
+                               {"new_account.json", "[]"}, {"login.json", "[]"},
+                               {"stages.json", "[]"},      {"helpers.json", "{}"},
+                               {"shop.json", "[]"}};
+    for (const Case& w : wrongTypes) {
+        cases.push_back({w.file, nullptr});
+        cases.push_back({w.file, "{\"11\": "}); // cut off
+        cases.push_back(w);
+    }
     for (const Case& c : cases) {
         fs::path file = dir / c.file;
         std::string saved;
@@ -107,17 +141,28 @@
             std::ofstream(file) << c.content;
         else
             fs::remove(file);
+        // Several rounds break the same file, so a failure also has to show what was in it.
+        SCOPED_TRACE(std::string(c.file) + ": " + (c.content ? c.content : "missing"));
         try {
-            auto f = gamesrv::GameFixtures::load(dir.string());
-            // The answer files are read through loadAnswer, so both steps must sit inside the try.
-            for (const std::string& path : gamesrv::GameServerRouter::endpointPaths())
-                f.loadAnswer(dir.string(), path);
+            loadAll(dir.string());
             ADD_FAILURE() << c.file << " was accepted";
         } catch (const gamesrv::GameFixtures::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.file << " raised another exception type: " << e.what();
         }
         // Without this the next round would have two broken files and could report the wrong one.
         std::ofstream(file) << saved;
     }
-    fs::remove_all(dir);
 }
+
+// An answer file is optional: without it the load succeeds and the endpoint has no fixed answer.
+TEST(GameFixtures, AnswerFilesMayBeAbsent) {
+    const FixtureCopy copy;
+    const std::size_t shipped = loadAll(copy.dir.string()).answers.size();
+    ASSERT_TRUE(fs::remove(copy.dir / "answers/account/schedule_areaevent.json"));
+    const gamesrv::GameFixtures f = loadAll(copy.dir.string());
+    EXPECT_EQ(f.answers.count("/account/schedule_areaevent.php"), 0u);
+    // The other answers are still read.
+    EXPECT_EQ(f.answers.size() + 1, shipped);
+}
